A backup is reported as done once its bytes are written, synced and renamed. Nobody looks at what the target folder has actually stored. On a failing stick or an unreliable share, a short or damaged copy therefore passes for a good backup until somebody needs it. Read the finished copy back and compare it with what was written before it gets the backup's name. If it differs or cannot be read, report a failure that says why, and leave an earlier file of that name alone. Also ask for the new name to be saved to disk. A longer run is acceptable.

Today the run treats a successful fsync as proof of a good copy. After the fchmod and fsync calls it closes the descriptor, renames the temporary file to the target name and sets the outcome to Done. At no point does it read the temporary file again. The only evidence it has is that each system call returned success.

That evidence is weaker than a backup needs. A worn stick, a faulty controller or a network file system with loose semantics can accept a write, acknowledge the sync and still return other bytes later, or fewer of them. A backup is opened only when the original is lost, which is the worst time to find this out. Reading the file back while the database is still there is the cheap moment to notice.

To compare, I need to remember what was written. Comparing with the source afterwards is not an option, because the run commits its read transaction right after the copy, and from then on other PCs may change the file. Holding the transaction until the comparison is finished would keep writers out for the whole read-back as well, which is a poor trade on a shared database. So I record a length and a digest while the bytes pass through, in a small struct called CopySum, and compare against that once the transaction is over.

For the ordinary path the natural place is copyBytes. Each block goes to writeAll and, if that succeeds, is added to the sum before the offset advances. The digest therefore describes the bytes that SQLite's file handed over, not what the target made of them. The failure paths return before the sum is touched, so the errno that the caller inspects after a failed write is handled as before.

The WAL path is different, because SQLite's online backup writes the destination itself and I never hold its blocks. There I read the file through the descriptor the run already has, as soon as the backup has finished without an error, and use that as the reference. This is a weaker reference: it cannot show a fault that was already in the file at that moment, but it does show bytes that change or vanish between then and the read after the sync. I considered running an SQLite integrity check on the copy instead. That would also reject a faithful copy of a database that is itself damaged, and such a copy succeeds today and may be all a user has left.

For the digest I choose SHA-1 from QCryptographicHash. It only has to notice accidents, and since it runs while the shared lock is held, a quick algorithm matters more than a strong one. It still adds some processor time to the locked phase. I expect that to be small next to writing to a share or a stick, but it is worth checking with a large database. I pass the data as a QByteArray made with fromRawData, which avoids copying the block and suits the addData overloads of both Qt 5 and Qt 6.

Reading back straight after writing has a trap: the kernel would happily answer from its page cache and prove nothing about the disk. After the fsync the pages are clean, so checkCopy first calls posix_fadvise with POSIX_FADV_DONTNEED to ask for them to be dropped. This is a request and not a guarantee, and a drive or a server may have a cache of its own. I ignore its result, because the comparison is still valid for whatever bytes come back, and refusing a backup over a missing hint would be wrong.

The reading itself uses pread with explicit offsets. The descriptor comes from mkostemp, which opens it for reading and writing, so no second open is needed, and its position at the end of the file after copying does not matter. An interrupted call is repeated, as writeAll probably does for writes, and a return of 0 marks the end of the file. An empty file gives a size of 0 and the digest of no data on both sides, so it compares equal.

Take a database of 2621440 bytes whose stored copy ends at 2097152 bytes although every call succeeded. Under the present lines the rename goes ahead and the result is Done. Under the new lines sumFile collects two blocks of 1048576 bytes, then gets 0, and the run returns Failed with the text "copy holds 2097152 bytes instead of 2621440". If the stored length is right but one byte is different, the sizes match, the digests do not, and the text is "copy read back differs from what was written". In both cases the present code gives the user a success message.

The check has to come before the rename. The rename replaces any earlier file with the same target name, so a check afterwards could find the fault only when the older good file is already gone. Returning through fail before the close leaves keepTemp unset, and the scope guard should then close the descriptor and unlink the temporary file. A rejected copy thus leaves nothing behind, like the other failures.

I report all of these cases as Failed. Refused stands for a folder that rejects the write or a source that stays locked, and a copy that reads back wrong is neither. A read error during the check also becomes Failed, with the system's own text after "copy cannot be read back: ". The one exception is the reference read in the WAL branch, which goes through failErrno like the other system calls in the run. No new outcome is needed, so the callers that handle Failed today keep working.

There is a second gap on the same promise. The fsync covers the file's contents, but the rename changes the folder, and a power cut shortly afterwards can lose the new name. After the rename I therefore open the folder and sync it too. I deliberately do not turn a failure of this step into a failed run. Some file systems do not support syncing a directory, a folder may be writable without being readable, and by then the checked file is already in place. Reporting Failed at that point would contradict the promise that a failed run leaves the target name untouched.

The visible cost is time: a run now reads the whole copy once more, and a WAL source needs two such reads. The read after the sync happens when the transaction has been committed, so other PCs are not held up by it. The waiting callback is meant for the wait on the source's lock, and I leave its meaning alone, so it is not called during the check.

Tests should confirm that a normal run still ends with Done, that the target's bytes equal the source's, and that no temporary file remains. A source larger than 1 MiB is useful, because it makes the read-back loop go round more than once, and a WAL source covers the other reference. A real mismatch is hard to provoke through run with an honest file system. It needs a file system that injects faults, or a later decision to make the check reachable from a test.

@@ -1,5 +1,6 @@
 #include "maintenance/DatabaseBackup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -141,6 +142,70 @@
     return true;
 }
 
+// What has gone into the copy, or has been read from it: its length and a digest. The digest
+// only has to notice accidental damage, so the quick SHA-1 is enough.
+struct CopySum
+{
+    qint64 size = 0;
+    QCryptographicHash digest {QCryptographicHash::Sha1};
+
+    void add(const char *bytes, int count)
+    {
+        digest.addData(QByteArray::fromRawData(bytes, count));
+        size += count;
+    }
+};
+
+// Adds all that the file holds to `sum`, from its start whatever the descriptor's position;
+// 0, or the errno of the read that failed.
+int sumFile(int fd, CopySum &sum)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        sum.add(buffer.constData(), int(n));
+        offset += n;
+    }
+}
+
+// Reads the synced copy back and compares it with what was written; the text of the
+// difference or of the failed read, else empty. The kernel is first asked to drop its cached
+// pages, so that the bytes come from the disk; it may decline, and the comparison then holds
+// for the bytes it returns.
+QString checkCopy(int fd, const CopySum &written)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    CopySum stored;
+    if (const int e = sumFile(fd, stored))
+        return QStringLiteral("copy cannot be read back: ") + QString::fromLocal8Bit(std::strerror(e));
+    if (stored.size != written.size)
+        return QStringLiteral("copy holds %1 bytes instead of %2").arg(stored.size).arg(written.size);
+    if (stored.digest.result() != written.digest.result())
+        return QStringLiteral("copy read back differs from what was written");
+    return {};
+}
+
+// Syncs the folder itself, so that a file renamed in it keeps its new name over a power cut.
+// Not every file system can do this and the folder may not be readable, so a failure is not
+// reported: the file is complete and in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(QDir(folder).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // True when the first read failed on a write another PC left unfinished that this process may
 // not roll back: the file, its journal or its folder is not writable for it, and the journal
 // is still there.
@@ -164,11 +229,11 @@
     return wal;
 }
 
-// Copies the database file's bytes into `out` in large blocks; the failure's text, else empty
-// (errno tells a write's failure). Read through SQLite's own file: a second descriptor of the
-// file, once closed, would drop every lock this process holds on it (POSIX locks belong to the
-// process, not the descriptor).
-QString copyBytes(sqlite3 *db, int out)
+// Copies the database file's bytes into `out` in large blocks and adds them to `sum`; the
+// failure's text, else empty (errno tells a write's failure). Read through SQLite's own file:
+// a second descriptor of the file, once closed, would drop every lock this process holds on it
+// (POSIX locks belong to the process, not the descriptor).
+QString copyBytes(sqlite3 *db, int out, CopySum &sum)
 {
     errno = 0;
     sqlite3_file *file = nullptr;
@@ -190,6 +255,7 @@
         }
         if (!writeAll(out, buffer.constData(), size_t(n)))
             return QString::fromLocal8Bit(std::strerror(errno));
+        sum.add(buffer.constData(), n);
         offset += n;
     }
     return {};
@@ -263,6 +329,8 @@
         const bool locked = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
         return fail(locked ? Outcome::Refused : Outcome::Failed, sqliteText(src.handle, rc));
     }
+    // What the copy must hold when it is read back below.
+    CopySum written;
     // A database in WAL mode (the program never leaves one so) keeps committed pages outside
     // the file: its pages are copied by SQLite's online backup inside the same read transaction.
     if (walMode(src.handle)) {
@@ -281,13 +349,21 @@
         }
         if (rc != SQLITE_OK)
             return fail(Outcome::Failed, sqliteText(dst.handle, rc));
-    } else if (const QString error = copyBytes(src.handle, out); !error.isEmpty()) {
+        // The online backup writes the file itself, so what it has just left there is taken as
+        // what was written.
+        if (const int e = sumFile(out, written))
+            return failErrno(e);
+    } else if (const QString error = copyBytes(src.handle, out, written); !error.isEmpty()) {
         return fail(refusedErrno(errno) ? Outcome::Refused : Outcome::Failed, error);
     }
     sqlite3_exec(src.handle, "COMMIT", nullptr, nullptr, nullptr);
 
     if (::fchmod(out, 0600) != 0 || ::fsync(out) != 0)
         return failErrno(errno);
+    // Checked before the rename: a copy that does not read back as written never takes the
+    // target's name, nor the place of an earlier file of that name.
+    if (const QString error = checkCopy(out, written); !error.isEmpty())
+        return fail(Outcome::Failed, error);
     const int closed = ::close(out);
     out = -1;
     if (closed != 0)
@@ -296,6 +372,7 @@
     if (std::rename(tmpPath.constData(), QFile::encodeName(result.target).constData()) != 0)
         return failErrno(errno);
     keepTemp = true;
+    syncFolder(folder);
     result.outcome = Outcome::Done;
     return result;
 }
